When a font has no glyph for a printable character, such as an accented Latin-1 letter in a decorative face, the game's text shows that font's missing-glyph shape in its place. The sans face we already use for unknown font names very often has the character. For proportional fonts, a missing printable character should be measured and drawn from the sans face in the same size and style, on the requested font's baseline and line height. Fixed-width fonts, control codes and characters that the sans face lacks too should stay as they are, as should descriptions and error texts.

Load passes the character code straight to FT_Load_Char on the one face that the object holds. FreeType does not treat an unmapped code as an error. It loads glyph index 0, the face's missing-glyph shape, and returns success. So Load answers true, Measure reports the advance of that shape, and Draw copies it into the cell. Nothing in this path can tell a real letter from a placeholder.

The comment on Load says that codes 128 to 255 are Latin-1, so accented letters are legitimate input here. A face that covers only the unaccented letters is enough to trigger the problem. The file already falls back to the sans face when a whole family is missing, but it does nothing comparable when a single character is missing. Extending that rule from names to characters seems the natural next step.

fontconfig could do this work instead, either through a sorted list of candidates or through a character set in the match pattern. I decide against both. A character set in the pattern could change which installed face a name resolves to, and the FontSystem interface promises that the same game name always finds the same installed face. A sorted list could pull each missing character from a different family. One known fallback, the face that "Arial" resolves to, keeps the result predictable.

The fallback can be an ordinary FreeTypeFace, owned by the requested one through a unique_ptr. It then has its own FT_Face, and its own embolden_ and slant_ flags. This matters because the requested font may need a synthetic bold while the sans family has a real one, or the reverse. With a single pair of flags shared by both faces, one of them could be thickened or slanted wrongly. Ownership also stays simple, since destroying the requested face destroys its fallback, and each destructor releases its own FT_Face.

The choice of face belongs in Load, because both Measure and Draw go through it. If only Draw knew about the fallback, a borrowed letter would be clipped to a cell as wide as the missing-glyph shape. A bool is no longer enough as the return value, though, since the callers read the advance, the bitmap and the offsets from face_->glyph. Load therefore returns the FT_GlyphSlot that holds the glyph, or null on failure. Measure still gives width 0 for a character that cannot be loaded, and Draw still leaves its cell blank.

Take code 233, e with an acute accent, in a proportional face that lacks it. Suppose the missing-glyph shape has an advance of 640 in 26.6 units and the sans face gives this letter 569. Today Measure computes (640 + 32) >> 6 and reports 10 pixels, and Draw puts the placeholder into that cell. With the fallback, Load finds index 0 in the requested face and a nonzero index in the sans face, so Measure computes (569 + 32) >> 6, which is 9, and Draw copies the real letter.

Vertical placement should stay with the requested font. Measure keeps returning height_, and Draw keeps computing the top row from ascent_, so a borrowed letter sits on the same baseline as its neighbours. The sans glyph may rise higher than the requested face allows. With y at 10, ascent_ at 15 and a bitmap_top of 16, the first glyph row is 9, which is one row above the cell, and the existing row check cuts it off. Losing the tip of an accent is better than letting one character change the line height of the whole face.

Fixed-width faces need an exception. Their cells are meant to share one advance, and a glyph borrowed from a proportional face could easily have another. FreeType flags such faces, and FT_IS_FIXED_WIDTH reads that flag, so WantsFallback answers false for them before it looks at any character. They keep showing their own missing-glyph shape, which at least preserves the alignment of columns.

Control codes need care as well. Some fonts map codes such as 13 to an empty glyph and others do not, so borrowing them could change a width for no visible benefit. IsPrintable accepts 32 to 126 and 160 to 255, and both the scan and Load use it. Code 13 therefore always comes from the requested face, as it does now. If the sans face has no glyph for a printable code either, Load stays with the requested face, and the result is the same placeholder as today.

Most faces on a typical machine probably cover printable Latin-1 completely, so a second file should not be opened for each of them. CreateFace asks WantsFallback first, and opens the sans face only if some character is missing. The present body of CreateFace becomes a private Open, which serves both requests and applies the same size clamp and style handling to each. When the requested font is itself the sans face and it has gaps, the same file is opened twice. That is a little wasteful but harmless, because neither copy has the missing character.

Errors should behave as before for the requested font, since Open receives the caller's error pointer and sets the same messages. The fallback is different, because failing to open it leaves a face that works exactly as it does now. I pass a null error pointer for that second call, which the fail lambda already accepts, so a successful result never arrives together with a reason for failure. Description keeps naming only the requested font's match, which is what its callers expect to log.

A test should use a proportional font that is known to lack an accented letter, and compare the measured width of that letter with the width from "Arial" at the same size and style. It should also check that the height still equals that of the font's other characters, and that a letter the font does have keeps its own width. For "FixedSys", a test should pin down that all printable characters report one width. The first case needs a suitable font on the test machine, so whether one is installed still has to be checked.

@@ -3,7 +3,8 @@
 // The game names Windows faces. "Arial" is taken as the machine's proportional sans face and
 // "FixedSys" as its monospace face, by the families a Debian machine has (fonts-liberation,
 // fonts-dejavu-core), then by fontconfig's generic names; any other name is looked up as it
-// stands, falling back to the sans face. Each name is resolved once per process.
+// stands, falling back to the sans face. Each name is resolved once per process. A proportional
+// face that lacks a printable Latin-1 character borrows it from the sans face.
 #include "platform/ft/ft_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,11 +22,12 @@
 namespace {
 
 // Turns a font name and style into a FreeType face that measures and draws single characters into
-// a coverage image. CreateFace starts both libraries on first need, lets Choose ask fontconfig for
-// a file, then opens and sizes that file and hands it to a FreeTypeFace, which frees it. Choose
+// a coverage image. Open starts both libraries on first need, lets Choose ask fontconfig for a
+// file, then opens and sizes that file and hands it to a FreeTypeFace, which frees it. CreateFace
+// opens the requested face and, if that one wants a fallback, the sans face as well. Choose
 // keeps its answers by name and style, and an answer with an empty path stands for a failed
-// search. Measure and Draw share the face's one glyph slot, so a load replaces the glyph before
-// it. Faces must be destroyed before the font system, whose library they belong to.
+// search. Measure and Draw share the one glyph slot of each face, so a load replaces the glyph
+// before it. Faces must be destroyed before the font system, whose library they belong to.
 struct FaceChoice {
   std::string path;
   int index = 0;
@@ -71,11 +73,25 @@
 
   std::string Description() const override { return description_; }
 
+  // True for a proportional face that lacks some printable Latin-1 character. A fixed-width face
+  // answers false, as a borrowed glyph could have another advance than its own.
+  bool WantsFallback() const {
+    if (FT_IS_FIXED_WIDTH(face_)) return false;
+    for (unsigned c = 0; c < 256; ++c) {
+      if (IsPrintable(c) && FT_Get_Char_Index(face_, c) == 0) return true;
+    }
+    return false;
+  }
+
+  // Sets the face that missing characters are borrowed from (null: none).
+  void SetFallback(std::unique_ptr<FreeTypeFace> fallback) { fallback_ = std::move(fallback); }
+
   // The advance is rounded to the nearest pixel (a value of 490 gives 522 >> 6 = 8), and a
   // character that cannot be loaded gets width 0. The height is the line height, whatever the
   // character.
   void Measure(unsigned char c, int* width, int* height) override {
-    *width = Load(c, false) ? std::max(0, static_cast<int>((face_->glyph->advance.x + 32) >> 6)) : 0;
+    FT_GlyphSlot glyph = Load(c, false);
+    *width = glyph ? std::max(0, static_cast<int>((glyph->advance.x + 32) >> 6)) : 0;
     *height = height_;
   }
 
@@ -94,14 +110,15 @@
       std::fill_n(&image->pixels[static_cast<size_t>(py) * image->width + left], right - left, 0);
     }
     // The cell is already blank, so a character that fails to load leaves an empty cell behind.
-    if (!Load(c, true)) return;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    FT_GlyphSlot glyph = Load(c, true);
+    if (!glyph) return;
+    const FT_Bitmap& bitmap = glyph->bitmap;
     // A blank such as the space has no pixels to copy.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
-    const int ox = x + face_->glyph->bitmap_left;
+    const int ox = x + glyph->bitmap_left;
     // The baseline lies ascent_ rows below y, and bitmap_top counts upward from it: with y 10,
-    // ascent 15 and bitmap_top 11 the first row is 14.
-    const int oy = y + ascent_ - face_->glyph->bitmap_top;
+    // ascent 15 and bitmap_top 11 the first row is 14. A borrowed glyph sits on the same baseline.
+    const int oy = y + ascent_ - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       int py = oy + static_cast<int>(row);
       if (py < top || py >= bottom) continue;
@@ -116,19 +133,29 @@
   }
 
  private:
-  // Loads (and with `render` rasterises) a character; codes 128 .. 255 are Latin-1.
-  bool Load(unsigned char c, bool render) {
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) return false;
+  // Whether a Latin-1 code is a character rather than a control code.
+  static bool IsPrintable(unsigned c) { return (c >= 32 && c < 127) || c >= 160; }
+
+  // Loads (and with `render` rasterises) a character; codes 128 .. 255 are Latin-1. Answers the
+  // slot that holds the glyph, or null on failure. The slot is the fallback's for a printable
+  // character that only the fallback has.
+  FT_GlyphSlot Load(unsigned char c, bool render) {
+    if (fallback_ && IsPrintable(c) && FT_Get_Char_Index(face_, c) == 0 &&
+        FT_Get_Char_Index(fallback_->face_, c) != 0) {
+      return fallback_->Load(c, render);
+    }
+    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) return nullptr;
     // Both effects change the glyph's shape, so they come before rendering.
     if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
     if (slant_) FT_GlyphSlot_Oblique(face_->glyph);
     if (render && face_->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-      return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0;
-    }
-    return true;
+      if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    }
+    return face_->glyph;
   }
 
   FT_Face face_;
+  std::unique_ptr<FreeTypeFace> fallback_;
   std::string description_;
   bool embolden_, slant_;
   int ascent_ = 0, height_ = 1;
@@ -142,8 +169,20 @@
   }
 
   std::unique_ptr<FontFace> CreateFace(const FontSpec& spec, std::string* error) override {
-    // Returning a bare nullptr lets the result convert to the empty unique_ptr that CreateFace
-    // returns.
+    std::unique_ptr<FreeTypeFace> face = Open(spec, error);
+    if (face && face->WantsFallback()) {
+      FontSpec sans = spec;
+      sans.face = "Arial";
+      // The face is usable without its fallback, so a failure here is not reported.
+      face->SetFallback(Open(sans, nullptr));
+    }
+    return face;
+  }
+
+ private:
+  // Opens and sizes the one face that Choose finds for the request.
+  std::unique_ptr<FreeTypeFace> Open(const FontSpec& spec, std::string* error) {
+    // Returning a bare nullptr lets the result convert to the empty unique_ptr that Open returns.
     auto fail = [error](const std::string& why) {
       if (error) *error = why;
       return nullptr;
@@ -168,7 +207,6 @@
     return std::make_unique<FreeTypeFace>(face, choice->description, embolden, slant);
   }
 
- private:
   bool Start() {
     if (started_) return library_ && config_;
     // Set before the attempt, so a failed start is remembered and not tried again.
